When replug() cannot re-point the symbolic link at the new port, it throws, but the old port has already been taken out of service. The emulator should stay as it was before the failed call, plugged or unplugged, so that a caller can carry on or retry.

At present replug() retires the current port under mutex_ and then calls plug_in(), which emplaces the new terminal, sets port_path_ and only then calls point_link(). That last step works on the file system and throws std::system_error when, for example, the link's directory is no longer writable. By then the state has already changed, and the exception also skips the wait_until_retired() call after the locked block. The old port is therefore left retired without this call asking the serving thread to close it.

Take an emulator with a link_path that serves /dev/pts/5, and let the fresh terminal be /dev/pts/6. If point_link() throws now, port_path() gives /dev/pts/6 while the link still leads to /dev/pts/5, which is out of service. With the new order the exception leaves terminal_ and port_path_ untouched: the port is still /dev/pts/5, the link still names it, and the fresh terminal is simply destroyed. If the emulator was unplugged beforehand, plugged() becomes true today although replug() threw; afterwards it stays false.

The cure is to do the step that can fail first. plug_in() can take the target from terminal.slave_path() before it moves the terminal, so point_link() can run before any member changes. Retiring the old port then has to happen after the link is replaced but before emplace(), which would otherwise destroy a port that the serving thread may be polling. That puts the retirement inside plug_in(). The alternative is to catch the exception in replug() and restore the old port, but retiring probably also drops queued output, which could not be brought back. A successful replug() still replaces the link in one step and returns the new path, all under the same lock.

For the first port, terminal_ is empty, so the retirement is skipped and a link failure still throws. Destroying the fresh terminal on failure is safe, because it has never been in terminal_ and so the serving thread cannot be polling it. A test should make the link impossible to replace, expect replug() to throw, and then check that port_path() is unchanged, that plugged() is still true and that the old port still answers. A second case should start unplugged and expect plugged() to stay false.

@@ -104,7 +104,8 @@
         {
             std::lock_guard lock(mutex_);
             // Unlike unplug(), this leaves the link in place for plug_in() to replace in one step.
-            if (terminal_) retire_locked();
+            // The old port is retired there too, once the link is replaced: if that throws, the old
+            // one stays in service as well.
             path = plug_in(std::move(fresh));
         }
         wait_until_retired();
@@ -195,14 +196,18 @@
     PacedOutput output_;
 
   private:
-    // Serves `terminal` from now on and points the link at it; returns its
-    // path. Called under mutex_ (or before the serving thread starts).
+    // Points the link at `terminal` and serves it from now on, in place of any
+    // port served before; returns its path. When the link cannot be set, throws
+    // with the port in service unchanged. Called under mutex_ (or before the
+    // serving thread starts).
     std::string plug_in(PseudoTerminal terminal) {
+        // Before any member changes, because this step can fail.
+        if (!settings_.link_path.empty()) point_link(settings_.link_path, terminal.slave_path());
         // emplace() would destroy a port still held here while the server thread may be polling
-        // it, so callers retire the old one first.
+        // it, so the old one is retired first.
+        if (terminal_) retire_locked();
         terminal_.emplace(std::move(terminal));
         port_path_ = terminal_->slave_path();
-        if (!settings_.link_path.empty()) point_link(settings_.link_path, port_path_);
         return port_path_;
     }
 
